When the forked child in AgentProcess cannot become the agent, because it cannot enter the mount namespace, change to the requested user or execute the binary, it exits with 125, 126 or 127 and says nothing more. A test that prints stderrText() then shows a bare number and an empty text, so a missing binary or a missing privilege looks like a fault of the agent. In those cases the captured output should say which system call failed, on what, and the system's reason. The three exit codes must stay as they are.

Between the fork and execv, the child may enter a mount namespace and change its user. If opening the namespace file or setns fails, it calls _exit(125). If setgid, initgroups or setuid fails, it calls _exit(126). If execv returns, it calls _exit(127). None of these branches looks at errno or writes anything, so the reason is lost when the child ends.

This matters because of how the tests report failures. ServiceFaultsTest, for example, compares agent.wait(...) with an expected exit code and prints agent.stderrText() on a mismatch. If the binary cannot be executed, that test sees 127 and an empty text, and the reader has to know this class to tell that the agent never ran. Code 125 is also ambiguous, since it stands for two different calls, and 126 stands for three.

The right place for the explanation is the file that the child opens as err before it does anything else. That descriptor is already open when the namespace and the user change, so a later loss of rights or a different view of the file system does not prevent writing to it. The alternative of giving each call its own exit code would still lose errno, and it would change the meaning of numbers that tests may rely on. Reporting through a pipe to the constructor would make the constructor wait for the child, whereas the comment at the top of the file probably promises that it returns right after the fork. Writing to err avoids both problems.

I therefore want one helper, FailStart, that takes the descriptor, the exit code, the name of the step and the thing it was tried on. It reads errno first, writes one line with dprintf and then calls _exit with the given code. The subject is a const char* rather than a std::string, so that no temporary is built between the failing call and the read of errno. dprintf suits this because it leaves nothing in a stdio buffer that _exit would discard. The helper is [[noreturn]], so the code after each check can still assume that the step succeeded.

To name the failing call, the combined conditions have to be split. The || chain for the user currently stops at the first failure, and separate if statements in the same order do exactly the same, so setgid and initgroups still precede setuid. The namespace condition splits into a check of ns < 0 and a check of setns, both still ending in 125.

Take a mountNamespace of /proc/4242/ns/mnt when that process is gone. Under the present lines, open returns -1, the child exits with 125 and the file holds nothing from it. Under the new lines the code is still 125, and the file holds "agent not started: open /proc/4242/ns/mnt: No such file or directory". Similarly, if a test without the necessary privilege asks for a user named desk with another group, setgid fails with EPERM. The code stays 126, and the text becomes "agent not started: setgid for user desk: Operation not permitted".

One edge case is the output file itself. The result of opening err is not checked, so err can be -1, and dprintf on it would lose the message again. In that case the helper falls back to STDERR_FILENO, which for a child that could not open its file is probably still the test's own standard error. I do not turn a failed open into a new reason to exit, because the child carries on past it today. A successful start writes nothing extra, since the helper is reached only on a failed call.

A test can pin this down without root by passing a mountNamespace path that does not exist: wait should return 125, and stderrText() should contain both "open" and that path. The user change needs a test that knows whether it runs as root, because setgid to the process's own group can succeed for an ordinary user. The comment at the top of the file should also state the three codes and where the reason goes, since a reader who meets 126 in a failure message will look there first.

@@ -4,9 +4,15 @@
  * waitFor to learn when the agent has got somewhere. The other calls go through running(), which
  * collects the exit status without blocking and keeps it in status_; once that is set, the pid is
  * neither signalled nor waited for again.
+ *
+ * A child that cannot become the agent exits with 125 (mount namespace), 126 (change of user) or
+ * 127 (execv), and leaves the call that failed and the system's reason in the same file.
  */
 #include "support/AgentProcess.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -21,6 +27,23 @@
 
 namespace vantrel::test
 {
+
+namespace
+{
+
+// Ends a child that could not become the agent. One line with the step that failed, what it was
+// tried on and the system's reason goes to out, or to standard error when out was never opened.
+// To be called right after the failed call, as the reason is taken from errno.
+[[noreturn]] void FailStart(int out, int exitCode, const char* step, const char* subject)
+{
+    const int reason = errno;
+    ::dprintf(out >= 0 ? out : STDERR_FILENO, "agent not started: %s %s: %s\n", step, subject,
+              std::strerror(reason));
+    // Not exit: the handlers and buffers the child has inherited are the test's.
+    ::_exit(exitCode);
+}
+
+} // namespace
 
 AgentRoot::AgentRoot()
 {
@@ -57,16 +80,21 @@
         const int err = ::open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (!mountNamespace.empty()) {
             const int ns = ::open(mountNamespace.c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0 || ::setns(ns, CLONE_NEWNS) != 0)
-                ::_exit(125);
+            if (ns < 0)
+                FailStart(err, 125, "open", mountNamespace.c_str());
+            if (::setns(ns, CLONE_NEWNS) != 0)
+                FailStart(err, 125, "setns", mountNamespace.c_str());
             ::close(ns);
         }
         if (runAs != nullptr) {
             // The groups go first, since after setuid to an ordinary user the process may no
             // longer change them.
-            if (::setgid(runAs->gid) != 0 || ::initgroups(runAs->user.c_str(), runAs->gid) != 0 ||
-                ::setuid(runAs->uid) != 0)
-                ::_exit(126);
+            if (::setgid(runAs->gid) != 0)
+                FailStart(err, 126, "setgid for user", runAs->user.c_str());
+            if (::initgroups(runAs->user.c_str(), runAs->gid) != 0)
+                FailStart(err, 126, "initgroups for user", runAs->user.c_str());
+            if (::setuid(runAs->uid) != 0)
+                FailStart(err, 126, "setuid for user", runAs->user.c_str());
             ::umask(runAs->umask);
         }
         // A test process that dies must not leave this child holding ctest's output pipe open
@@ -90,7 +118,8 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(VANTREL_BINARY, argv.data());
-        ::_exit(127);
+        // execv only returns when it has failed.
+        FailStart(err, 127, "execv", VANTREL_BINARY);
     }
 }
 
